The fixture in the colony building tests promises a clean start for each test, but its reset leaves two pieces of global state alone: the cloud queue and the platform's test clock. Tests clean these up by hand, and the gas well test does so in its last statement. When its fatal check on the fire fails, the clock stays fixed for whatever runs next, so one failure can cause unrelated ones. The reset should cover both, also after a test that stops early. Checks should pin down that the reset clears the policy, message log, season, standing counts and cloud queue.

`Reset` runs from both `SetUp` and `TearDown`, and it restores the kingdom policy, the message log, the standing counts and the season. Its comment gives the reason: one test's leftovers could change the next one's results. The same comment then exempts the cloud queue and leaves it to the tests that count clouds. The clock is not mentioned there at all. Only the gas well test's own closing comment admits that the setting is global and that the fixture does not reset it.

The clock is the more serious of the two. The gas well test fixes the time and later runs `ASSERT_NE(gas->GetFire(), nullptr)`. A fatal googletest assertion returns from the test body at once, so the closing `platform::UseTestClock(false)` is skipped. `TearDown` still runs after such a return, but today its `Reset` does nothing about the clock.

Take a `CGas3` whose `GetFire` answers null. Under the present lines the assertion reports the failure, the body ends, and the test clock that was started at 1000 remains in force for the rest of the process. A later test that waits for real time to pass, or that steps an animation, then works with a frozen clock. With the clock handled in `Reset`, the same failure is still reported, but `TearDown` switches the test clock off before another test begins.

The cloud queue has the same weakness in a milder form. `FactorySmoke` and the power plant test drain it at the start and again at the end, each through a `CCloudAnim` that exists for nothing else. That works as long as each author remembers it. A new test that counts clouds and forgets the first drain would depend on whatever ran before it, and the order of tests is not something it should depend on.

With numbers: if two clouds are queued and `Reset` runs, the present code leaves `CCloudAnim::GetQueuedCount()` at 2, and a working factory that queues one more would bring it to 3 instead of the expected 1. With the queue included, the count after `Reset` is 0 and the factory's single cloud gives 1. A full queue is worse, because `QueueCloud` drops anything beyond 500. After 500 leftovers, a cloud at (7, 8, 9) is lost today and the count stays 500. After the new `Reset` it is entry 0 and the count is 1.

One alternative is a small guard object in the gas well test that hands the clock back in its destructor. That would survive the early return, but it protects a single test and leaves the next one that fixes the clock to find the same trick. The fixture already exists to undo global state, and the parameterised fixtures inherit from it, so this is the natural place for both resets. It also lets the hand-written cleanup in the tests go.

Another option is to empty the queue in `SetUp` alone. I prefer to keep it in `Reset`, which covers both ends. The run before a test protects it from other test files that may share the process, and the run after it protects them from this one. The cost is one short-lived `CCloudAnim` per call, which the existing tests already create without a display.

`CCloudAnim` offers no call that simply clears the queue, so `Reset` has to use `DrawQueue`, which draws at each queued position and then empties the queue. Without a kingdom display there is nothing to draw on, and the present tests already rely on exactly this call. I hand the clock back before draining. The order makes no difference to the result, because the drawer is a temporary object and its animation frame is discarded.

Objects made in a test body are destroyed before `TearDown` runs. In the gas well test the well is therefore now released while the test clock is still on, whereas today the clock is handed back first. Releasing a building should not read the time, so I expect no effect, and the frame checks come earlier in any case.

Since `Reset` now carries more weight, it deserves checks of its own. One test should move each piece of state away from its start, confirm that it really moved, call `Reset` and look again. That covers free population, the newest log line, the season, the school's standing count and the queue. Without the checks beforehand, a setter that did nothing would let the test pass and prove nothing. For the free population I compare with a fresh `CKingdomPolicy` rather than a literal, because that is precisely what `Reset` assigns. A second test should fill the queue to `kQueueSize`, show that a further cloud is dropped, and then show that the same cloud is accepted at index 0 after a reset.

I do not add a direct check that real time runs again after `Reset`. It would have to wait for the real clock, and a test that depends on elapsed time is a poor trade for a single call. The call is the same one with which the gas well test ends today, so its effect is already relied on.

In the two smoke tests, removing the private drain takes away the visible evidence that the count starts at zero. I replace it with an expectation of 0 between the tick and `Draw`. That keeps the fixture honest at the point where it matters, and it also sharpens the tests, because it shows that the cloud comes from `Draw` and not from `Update`. The counts expected after `Draw` stay as they are. The comments must follow too: the introduction says that the fixture resets most of the globals, and the one above `Reset` says that the queue is left out, and neither description fits any more.

@@ -23,9 +23,9 @@
 // Creates colony objects by type number, sets their fields by hand, runs Update for a chosen time
 // and compares the results. Those show up in the object itself, in the global g_KingdomPolicy, in
 // the message log or in the queue of clouds. As these globals outlive a test, the BuildingTest
-// fixture resets most of them before and after each one, and the parameterised fixtures inherit
-// that. Make gives a building under construction, and MakeFinished gives one that is ready for its
-// normal tick.
+// fixture resets them and the platform's test clock before and after each one, and the
+// parameterised fixtures inherit that. Make gives a building under construction, and MakeFinished
+// gives one that is ready for its normal tick.
 constexpr int kSecond = 600000;  // tick units of one second of play
 
 // The numbers CreateBuilding takes. A few types without a name here appear as plain numbers in the
@@ -39,15 +39,19 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
-    // Policy, log and season are global and the standing counts belong to the classes, so one
-    // test's leftovers could change the next one's results. The cloud queue is not included: tests
-    // that count clouds drain it themselves.
+    // Policy, log, season, cloud queue and test clock are global and the standing counts belong to
+    // the classes, so one test's leftovers could change the next one's results. TearDown also runs
+    // after a failed ASSERT, so a test that stops early leaves nothing of this behind either.
     static void Reset()
     {
         g_KingdomPolicy = CKingdomPolicy();
         g_MessageLog = CMessageLog();
         ResetStandingCounts();
         SetSeason(0);
+        platform::UseTestClock(false);
+        // Drawing is the one way to empty the queue. Without a display nothing is shown.
+        CCloudAnim drawer;
+        drawer.DrawQueue();
     }
     // A failed creation is only reported and the null pointer is still returned, so a test that
     // uses it would crash after the message.
@@ -81,6 +85,47 @@
         p.money = p.letom = p.gas = p.lidium = amount;
     }
 };
+
+// ---- The fixture's reset -----------------------------------------------------------------
+
+TEST_F(BuildingTest, ResetClearsWhatATestLeavesBehind)
+{
+    // Each value is moved away from its start and checked there first, otherwise the checks after
+    // Reset would prove nothing.
+    g_KingdomPolicy.freePopulation = 1000;
+    g_MessageLog.AddMessage("left over");
+    SetSeason(3);
+    auto school = MakeFinished(kSchool);
+    CCloudAnim::QueueCloud(1, 2, 3);
+    CCloudAnim::QueueCloud(4, 5, 6);
+    ASSERT_STREQ(g_MessageLog.GetLine(0), "left over");
+    ASSERT_EQ(GetSeason(), 3);
+    ASSERT_EQ(CSchool::GetStandingCount(), 1);
+    ASSERT_EQ(CCloudAnim::GetQueuedCount(), 2);
+
+    Reset();
+    EXPECT_EQ(g_KingdomPolicy.freePopulation, CKingdomPolicy().freePopulation);
+    EXPECT_STREQ(g_MessageLog.GetLine(0), "");
+    EXPECT_EQ(GetSeason(), 0);
+    EXPECT_EQ(CSchool::GetStandingCount(), 0);
+    EXPECT_EQ(CCloudAnim::GetQueuedCount(), 0);
+}
+
+TEST_F(BuildingTest, ResetMakesRoomInAFullCloudQueue)
+{
+    // A full queue drops further clouds, so a test that found one would miss its own.
+    for (int i = 0; i < CCloudAnim::kQueueSize; ++i)
+        CCloudAnim::QueueCloud(static_cast<float>(i), 0, 0);
+    CCloudAnim::QueueCloud(7, 8, 9);
+    ASSERT_EQ(CCloudAnim::GetQueuedCount(), CCloudAnim::kQueueSize);
+    ASSERT_EQ(CCloudAnim::GetQueued(0).x, 0);
+
+    Reset();
+    CCloudAnim::QueueCloud(7, 8, 9);
+    ASSERT_EQ(CCloudAnim::GetQueuedCount(), 1);
+    EXPECT_EQ(CCloudAnim::GetQueued(0).x, 7);
+    EXPECT_EQ(CCloudAnim::GetQueued(0).y, 8);
+}
 
 // ---- Factory and class statics -----------------------------------------------------------
 
@@ -702,18 +747,15 @@
 {
     const SmokeCase& c = GetParam();
     Stock();
-    CCloudAnim drawer;
-    // Clouds left in the queue by an earlier test would be counted as this factory's.
-    drawer.DrawQueue();
     auto factory = MakeFinished(c.type);
     factory->SetStaff(factory->GetStaffNeeded());
     g_KingdomPolicy.opinion = c.opinion;
     // The tick has to come before Draw, so that the picture reflects the staff and opinion set
     // above.
     factory->Update(kSecond);
+    EXPECT_EQ(CCloudAnim::GetQueuedCount(), 0) << "before Draw";
     factory->Draw();
     EXPECT_EQ(CCloudAnim::GetQueuedCount(), c.clouds);
-    drawer.DrawQueue();
 }
 
 // Full durability and staff give 0.8; opinion 1 adds 0.2.
@@ -726,17 +768,15 @@
 
 TEST_F(BuildingTest, PowerPlantQueuesItsCloudOnlyOnceFinished)
 {
-    CCloudAnim drawer;
-    drawer.DrawQueue();
     auto plant = Make(kPlant1);
     // Drawing alone must not produce smoke while the plant is being built. After the tick that
     // completes it, the same call queues one cloud.
     plant->Draw();
     EXPECT_EQ(CCloudAnim::GetQueuedCount(), 0);
     plant->Update(static_cast<int>(plant->m_fBuildTime));
+    EXPECT_EQ(CCloudAnim::GetQueuedCount(), 0) << "before Draw";
     plant->Draw();
     EXPECT_EQ(CCloudAnim::GetQueuedCount(), 1);
-    drawer.DrawQueue();
 }
 
 // ---- What the classes feed ---------------------------------------------------------------
@@ -844,6 +884,7 @@
     auto well = Make(kGas3);
     // Only CGas3 offers GetFire, so the cast depends on the type number passed to Make.
     auto* gas = static_cast<CGas3*>(well.get());
+    // A failure ends the test here, with the clock still fixed. The fixture's Reset hands it back.
     ASSERT_NE(gas->GetFire(), nullptr);
     int frame = gas->GetFire()->GetFrame();
     // Drawn during construction, the fire must stay on its frame.
@@ -854,8 +895,6 @@
     platform::AdvanceTestClock(40);
     well->Draw();
     EXPECT_EQ(gas->GetFire()->GetFrame(), frame + 1);
-    // Hands the clock back, because the setting is global and the fixture does not reset it.
-    platform::UseTestClock(false);
 }
 
 TEST_F(BuildingTest, NatureKindsBeyondForestMakeNothing)
